Several controls of the program often deserve the same help text, but a `.topic` heading in the help source takes exactly one context. The writer has to repeat the title and the whole text for each context, and the copies drift apart. Let a heading name several contexts joined by commas without blanks, as in `.topic 1139,1140 Title`, so that each of them gets the same title, text and cross-references. A number repeated within one heading should be reported as a fault. A fault in the shared text should be reported once, not once per context. Headings with a single number must compile as before.

A `.topic` heading today carries one context. `ParseHelpSource` passes `number` to `ParseContext`, and either stores the result in `topic.Context` or reports `".topic" needs a context 0..65535`. A heading such as `.topic 1139,1140 Save` therefore ends in that error, because `1139,1140` is not one number. The only way to give two contexts the same help is to write the topic twice.

The need follows from how the program uses the help. The required list names every help context that the program's views carry, and each of them must have a topic. A menu item and a button that do the same thing can well have different contexts, and their help should then read the same. Two hand-kept copies in the source invite a correction in one and not in the other.

The help file itself has one topic per context, in ascending order, and `GetTopic` looks a topic up by its context. I don't want to touch that format for a convenience of the source text, since the reader and existing files depend on it. So the sharing has to be resolved during compilation: the heading names several contexts, and the parser produces one full `THelpTopic` for each. The image grows by the repeated text, just as it would if the writer had typed the copies.

I considered a separate directive line under the heading that adds a context. It would need its own rules about where it may stand, and it would take away a line that is ordinary text today. A comma inside the number is refused today, so giving it a meaning changes nothing for a source that compiles now. I require the commas to stand without blanks because a blank already divides the number from the title. A title may itself start with a number, so accepting `1139, 1140 Save` would make the heading ambiguous.

The reading of the list goes into a small helper, `ParseHeadingContexts`, which cuts the text at commas and hands each piece to `ParseContext`. The range rule thus stays in one place. The loop runs while `start <= text.size()`, so that `1139,` yields an empty second piece, which is refused, instead of passing silently. An empty text also yields one empty piece, so a bare `.topic` still gets its present message.

The helper gathers the good numbers even when another piece is faulty, and returns only the first fault. For `.topic 1139,x Save` the writer gets one message, and the topic is still opened under 1139. References to 1139 then cause no follow-on complaints. When no number is good, `contexts` stays empty and the topic keeps context 0, which is what a faulty heading leaves today.

A repeated number, as in `.topic 5,5 Save`, deserves its own message. If I let it through, both copies would carry context 5 and the duplicate check in `CompileHelp` would probably complain that 5 has a topic already on the very same line, which is confusing. The helper reports `the heading names the context 5 twice` and keeps 5 once.

The copies can't be made when the heading is read, because the text lines aren't there yet. Adding each line to several open topics would complicate the body of the loop. The `finish` lambda is the natural place, since it runs when a topic is complete. I keep the contexts after the first in `shared`, and `finish` copies the last topic for each of them after it has dealt with blank lines and the `has no text` check. An empty shared topic is therefore reported once, under its first context. `shared` is cleared there, so the next heading starts clean.

`Topics`, `TopicLines` and `RefLines` run parallel, and `CompileHelp` indexes `parsed.RefLines[i][r]` for every missing target. Each copy must therefore add one entry to all three. The line numbers are simply repeated, because the copied references really come from the same source lines. The `topic` reference in `finish` must not be used once `topics` has grown, so the copy loop takes `topics.back()` afresh each time.

The cross-reference check would now see the same references once per copy. Take `.topic 1139,1140 Save` on line 1 and `See {the list:9}.` on line 2, with no topic 9. Under the present code the heading alone fails with `".topic" needs a context 0..65535`. With the expansion there are two topics, both with line 1 in `TopicLines` and line 2 as their reference line, and a plain loop would report the lost target 9 twice for line 2. Copies of one heading are neighbours and share their heading line, while two different headings can't share one, so comparing `topicLines[i]` with `topicLines[i - 1]` is enough to skip the repeats. If topic 9 exists, the same source gives topics 1139 and 1140, each with the title `Save`, the line `See the list.` and a reference to 9.

A single number takes the same path with one piece: `.topic 1139 Save` gives `contexts` holding only 1139, `shared` stays empty, and `finish` copies nothing. `std::find` comes from `<algorithm>`, which is probably included already, but I have to check that. The comment at the top of the source should describe the new form and the equal heading lines, because the check in `CompileHelp` now relies on them.

A test should compile a heading with two contexts and read both topics back with `GetTopic`, comparing title, lines and references. It should also pin down that a second topic after the shared one keeps its own text, which shows that `shared` is cleared. On the fault side it should cover `5,5`, `1139,` and `1139, 1140 Save`, and check that a missing target and a missing text in a shared topic each yield exactly one message.

@@ -4,7 +4,10 @@
  * required list, and has THelpFile::Encode build the image. Faults go to one shared list and the
  * work continues after them, so a single run can report many. TopicLines and RefLines run parallel
  * to Topics: RefLines[i][r] is the source line of cross-reference r of topic i, and they must grow
- * together.
+ * together. A heading may name several contexts (".topic 1139,1140 Title"). The help file holds one
+ * topic for each context, so the parser makes that many topics of it, equal but for Context. They
+ * stand next to each other in Topics and have the same line in TopicLines, by which CompileHelp
+ * recognises them.
  */
 #include "help_source.h"
 
@@ -61,6 +64,32 @@
   }
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Reads the contexts of a ".topic" heading: one number, or several joined by commas without blanks
+// ("1139,1140"). Appends the good ones to *contexts in their order, each once. Returns the message
+// of the first fault or "".
+std::string ParseHeadingContexts(std::string_view text, std::vector<uint16_t>* contexts) {
+  std::string fault;
+  size_t start = 0;
+  // "<=" lets the loop see the empty piece after a closing comma and the single piece of an empty
+  // text; ParseContext refuses both.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::optional<uint16_t> context = ParseContext(text.substr(start, end - start));
+    start = end + 1;
+    std::string found;
+    if (!context) {
+      found = "\".topic\" needs a context 0..65535";
+    } else if (std::find(contexts->begin(), contexts->end(), *context) != contexts->end()) {
+      found = "the heading names the context " + std::to_string(*context) + " twice";
+    } else {
+      contexts->push_back(*context);
+    }
+    if (fault.empty()) fault = found;
+  }
+  return fault;
 }
 
 // Checks what a line of shown text may hold; returns the message or "".
@@ -143,6 +172,8 @@
   std::vector<THelpTopic>& topics = parsed.Topics;
   std::vector<int>& lines = parsed.TopicLines;
   const std::vector<std::string_view> text = SplitLines(source.Text);
+  // The contexts after the first in the heading read last; finish copies the topic for each.
+  std::vector<uint16_t> shared;
   // Closes the current topic; runs at the next ".topic" and once after the loop, and does nothing
   // while no topic is open.
   auto finish = [&]() {
@@ -162,6 +193,19 @@
       errors->push_back(Where(source, lines.back()) + "the topic " + std::to_string(topic.Context) +
                         " has no text");
     }
+    // Copied only now, when the text is complete and checked, so that its faults are reported
+    // once. All three vectors grow together here too. The reference "topic" is invalid as soon as
+    // topics grows, hence back().
+    for (const uint16_t context : shared) {
+      THelpTopic copy = topics.back();
+      copy.Context = context;
+      topics.push_back(std::move(copy));
+      const int headingLine = lines.back();
+      lines.push_back(headingLine);
+      const std::vector<int> refLines = parsed.RefLines.back();
+      parsed.RefLines.push_back(refLines);
+    }
+    shared.clear();
   };
   for (size_t n = 0; n < text.size(); ++n) {
     const int lineNo = static_cast<int>(n) + 1;
@@ -178,11 +222,14 @@
       const std::string_view title =
           blank == std::string_view::npos ? std::string_view{} : Trim(rest.substr(blank));
       THelpTopic topic;
-      const std::optional<uint16_t> context = ParseContext(number);
-      if (!context) {
-        errors->push_back(Where(source, lineNo) + "\".topic\" needs a context 0..65535");
-      } else {
-        topic.Context = *context;
+      std::vector<uint16_t> contexts;
+      const std::string contextFault = ParseHeadingContexts(number, &contexts);
+      if (!contextFault.empty()) errors->push_back(Where(source, lineNo) + contextFault);
+      // The good numbers of a faulty heading are still used, so that references to them aren't
+      // reported as well. Without any the topic keeps context 0.
+      if (!contexts.empty()) {
+        topic.Context = contexts.front();
+        shared.assign(contexts.begin() + 1, contexts.end());
       }
       if (title.empty()) errors->push_back(Where(source, lineNo) + "the topic has no title");
       const std::string fault = CheckShownText(title);
@@ -277,6 +324,9 @@
     }
   }
   for (size_t i = 0; i < topics.size(); ++i) {
+    // The same ".topic" line as the topic before means a copy from a shared heading; its
+    // references have been checked already.
+    if (i > 0 && topicLines[i] == topicLines[i - 1]) continue;
     for (size_t r = 0; r < topics[i].CrossRefs.size(); ++r) {
       const uint16_t target = topics[i].CrossRefs[r].Target;
       if (!lineOf.count(target)) {
